When a symbolic-link case of the support log test fails, the output says the target was created or written, but not how the DLL opened the link. Show the access, disposition and flags of those opens with the failed file checks, so that the cause can be read from the test output.

CreateFileThroughLink is where the symbolic link is modelled: it receives every argument the DLL passes when it opens the link's path, and it branches on FILE_FLAG_OPEN_REPARSE_POINT. It then keeps nothing of those arguments. When the target exists after the SymbolicToNoFile case, the output is "the link's target was created", and when its bytes differ it is "written through the link". Neither tells whether the DLL left out the flag, or passed it and still reached the target some other way.

I want the model itself to remember each open, because it already sees the values and lives as long as the case does. Printing from inside the replacement function would put text into passing runs too, so I collect the opens in SymbolicLink and attach them as a SCOPED_TRACE just before the file checks. gtest prints a trace only with a failure, and one trace serves both branches of the check. The log path is a symbolic link only in some cases. In the others the model is not in the DLL's imports, so the trace says "none", which is still true.

The recording runs in the middle of a DLL call whose last-error code the test compares, and building a string may disturb that code. The recorder therefore saves GetLastError first and puts it back at the end, and it runs before the real open, so whatever code that open sets is what the DLL reads. The new member has a default initializer like the other members that the model's braces leave out.

Suppose the DLL opened the link with access GENERIC_WRITE, disposition OPEN_ALWAYS and flags FILE_ATTRIBUTE_NORMAL. Today the failure shows only the message about the target. With the trace it also shows "access 0x40000000, disposition 4, flags 0x80", and the missing reparse flag is plain. With the flag passed, the last value reads 0x200080. No expectation changes, and I add none on the number of opens, because how often the DLL opens its log is its own affair.

@@ -20,6 +20,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace netprep {
@@ -37,8 +38,22 @@
     HANDLE openedAsLink = INVALID_HANDLE_VALUE;
     decltype(&CreateFileA) createFile = nullptr;
     decltype(&GetFileInformationByHandle) getInformation = nullptr;
+    // How the DLL opened `link`, a line for each open, for a failure's trace.
+    std::string opens{};
 };
 SymbolicLink* g_link = nullptr;
+
+// Adds an open of the link to `opens`. The last-error code stays as it was:
+// the test checks the code that the DLL's call leaves.
+void RecordOpen(DWORD access, DWORD disposition, DWORD flags)
+{
+    const DWORD code = GetLastError();
+    std::ostringstream open;
+    open << std::hex << "\n  access 0x" << access << ", disposition " << disposition
+         << ", flags 0x" << flags;
+    g_link->opens += open.str();
+    SetLastError(code);
+}
 
 HANDLE WINAPI CreateFileThroughLink(LPCSTR path, DWORD access, DWORD share,
                                     LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
@@ -46,6 +61,7 @@
 {
     if (path == nullptr || lstrcmpiA(path, g_link->link.c_str()) != 0)
         return g_link->createFile(path, access, share, security, disposition, flags, templateFile);
+    RecordOpen(access, disposition, flags);
     if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0)
         return g_link->createFile(g_link->target.c_str(), access, share, security, disposition,
                                   flags, templateFile);
@@ -158,6 +174,7 @@
             ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
             EXPECT_NE(log.Text().find("RegDBDeleteValue("), std::string::npos);
         }
+        SCOPED_TRACE("opens of a symbolic link: " + (model.opens.empty() ? "none" : model.opens));
         if (c.link == Link::SymbolicToNoFile) {
             EXPECT_FALSE(test::FileExists(target)) << "the link's target was created";
         } else if (c.link != Link::None) {
